The pipe tests reach the lower pipe layer mostly through the streams, so much of its contract is unpinned. Nothing checks:
- peeking and reading on a bare handle, which must tell data, nothing yet and the end apart
- writing some bytes, both when it works and when the reader has gone
- what the lower buffers do when synced and deleted
- a wait on several pipe events, and the class check of a read event
- that the ends stay as they were when no pipe can be made
- whether the handle buffer reports itself attached and leaves nothing pending after a sync

Please cover these cases. Existing checks must stay as strict as they are.

The lower pipe layer promises precise answers on a bare handle, and the tests barely ask for them. Before the place where the streams begin, the direct calls are a `vekPipeWrite` that must fail and a `vekPipeClose` that sets up the failure. The successful side of the write call, and the peek and read calls, are only used indirectly through buffers. A buffer can hide a mistake there: a wrong byte count from a peek would show up as an odd `in_avail()` further up, with no hint about which layer is wrong.

The most valuable distinction is between three states of a read end: bytes are waiting, nothing has come yet, and the writer has gone. The contract of `vekPipePeek` gives them as true with a count, true with 0, and false with `errSysBrokenPipe`. A caller that confuses the last two either spins forever or gives up too early. I therefore want one test that takes a single pipe through all three states in order, using only the handle functions.

Here is that sequence with values. I write "lower" with `vekPipeWrite` and " ends" with `vekPipeWriteSome`, so 10 bytes wait and the peek must say 10. A read then asks for 4 bytes. If it gives 4, the next peek must say 6. Then the writer closes, the remaining 6 bytes must still come, a read gives `got` equal to 0, and only after that does the peek fail. Today no such input is tried on bare handles, so a peek that reported 0 after the writer closed would not be caught at this level.

I do not demand exactly 4 bytes from that read. The contract says at most `size` bytes and at least one, and a platform with its own readiness mechanism may legitimately give fewer. The test therefore accepts 1 to 4 and computes the next expected count as 10 minus `got`. This keeps the check exact about the total without inventing a promise. The loop that reads to the end relies only on `got == 0` as its stop.

Reads can block, and a broken end of pipe would make them hang. Those calls go through `QTEST_BOUNDED`, as the existing blocking reads in the stream test do. That macro evaluates its expression on another thread, which matters for the error status, because the system error belongs to a thread. I therefore make each peek whose status I check directly on the test's thread and call `errMapError()` right after it.

The same test starts with ends that name no pipe. Both must hold `VEK_INVALID_HANDLE`, and a peek on such an end must fail with `errSysBadHandle`. This matters because a false result alone would also fit an ended pipe, so the status is what separates a misuse from a normal end. I leave out closing an invalid handle, since the contract does not say clearly what each platform does with one.

For writing without a reader, the child process already checks `vekPipeWrite` with SIGPIPE at its default action. `vekPipeWriteSome` reports the same failure differently, with -1 instead of false and a count. Adding it at that spot costs one line and uses the same pipe whose read end is closed. If it raised the signal, the child would die and the death test would fail, so the line pins both the result and the absence of a signal. The function returns text instead of using test macros, so the new line does that too.

The lower buffers get a test of their own, without a stream around them. The output buffer is held as a `std::basic_streambuf<char>*`, because deleting it through that base is how its owners are promised it works. First "synced," goes through `pubsync()`, which must give 0, and the reader takes exactly those 7 characters and then sees 0 from `in_avail()`. Then "not synced" is put with no sync and the buffer is deleted. The reader must get those 10 characters and then the end, which proves both the flush and the close. If the close were missing, the bounded read would name what is stuck.

The events need a check with more than one pipe. A single `Wait` cannot show that `vekWaitForAny` gives the right index. With two empty pipes the result is -1, and after one byte goes to the second pipe it is 1. I then take that byte and close the first writer, so index 0 can only come from the pipe that ended.

The order of those steps is deliberate. If I closed the first writer while the second pipe still had data, a platform that notices the close a moment later could fairly answer 1. Draining the second pipe first removes that race. Once the first event is known to be signalled, I write to the second pipe again and expect 0, which pins the rule that the first signalled event in the array wins. The events live in an inner scope, so they are gone before the handles they watch are closed.

The kind check comes in two halves. In the stream test, `vekIPipeEvent::cast` on the event from `GetReadEvent()` must give that same event. In the event test, a plain `vekPipeEvent` must give null, because it is of another class. One half alone would accept a cast that always succeeds or one that always fails. I don't check `GetInfo()`, because the contract doesn't say precisely what it returns for this class.

Two existing tests are good places for small additions. While the descriptor limit is active, `CreatePipeSt` is already checked for leaving its out-parameters alone, and `vekAnonymousPipe::Create` makes the same promise about its ends, so I check it under the same limit. At the end of the stream test, `in_avail()` gives -1, and I add a peek on the stream's own handle, which must fail with `errSysBrokenPipe`. The two layers then have to agree about the same ended pipe.

For the handle buffer, `is_attached()` must be 0 before `setIOCtrlHandle` and 1 afterwards, also after the refused second handle. After the 6000 characters are synced, `Pending()` must be 0. The present lines check that the bytes arrive, but a put area that kept its bytes after a successful sync would only show later, as duplicates. This complements the failing case, where 7 bytes must stay pending.

The handle buffer test has two loops that call `sbumpc()` until `eof` and collect the characters, and the lower buffer test needs the same thing. I put that into one small function, `TakeAll`, and use it in all three places. Its meaning depends on the buffer: the nonblocking one stops when nothing waits, the blocking one at the end of the pipe, so its comment says so. The comparisons with `sent` and with "end" stay as they are, so no existing check becomes weaker. I considered a class that owns both raw ends, but the tests close different ends at different moments on purpose, and explicit calls to `vekPipeClose` keep those moments easy to see.

@@ -23,6 +23,14 @@
   std::ptrdiff_t Pending() const { return pptr() - pbase(); }
 };
 
+// Takes characters until the buffer gives end-of-file: at the end of the pipe
+// from a blocking buffer, when nothing more waits from a non-blocking one.
+std::string TakeAll(std::basic_streambuf<char>& from) {
+  std::string all;
+  for (int c; (c = from.sbumpc()) != eof;) all += static_cast<char>(c);
+  return all;
+}
+
 // Writes through every layer to a pipe whose reader has gone, with SIGPIPE
 // at its default action. Gives the first expectation that failed, or null.
 char const* WritesWithoutAReader() {
@@ -34,6 +42,7 @@
   unsigned written = 99;
   if (vekPipeWrite(out.fd(), "lost", 4, &written) || written != 0) return "the write did not fail";
   if (errMapError() != errSysBrokenPipe) return "the failure is not a broken pipe";
+  if (vekPipeWriteSome(out.fd(), "lost", 4) != -1) return "the write of some bytes did not fail";
 
   std::basic_streambuf<char>* buffer = new vekOPipeSBuf(out);
   std::ostream sink(buffer);
@@ -62,6 +71,89 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The operations on the bare handles, with no buffer in between.
+TEST(LowerPipe, PeekAndReadTellDataFromNothingYetAndFromTheEnd) {
+  vekOutputPipe out;
+  vekInputPipe in;
+  int available = 99;
+  EXPECT_TRUE(out.fd() == VEK_INVALID_HANDLE && in.fd() == VEK_INVALID_HANDLE);
+  EXPECT_FALSE(vekPipePeek(in.fd(), &available)) << "no end to look at";
+  EXPECT_EQ(errMapError(), errSysBadHandle);
+  ASSERT_TRUE(vekAnonymousPipe::Create(out, in));
+  EXPECT_TRUE(vekPipePeek(in.fd(), &available));
+  EXPECT_EQ(available, 0) << "nothing yet, the writer is there";
+
+  unsigned written = 99;
+  EXPECT_TRUE(vekPipeWrite(out.fd(), "lower", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(vekPipeWriteSome(out.fd(), " ends", 5), 5);
+  EXPECT_TRUE(vekPipePeek(in.fd(), &available));
+  EXPECT_EQ(available, 10);
+
+  // A read may give less than it was asked for, but never nothing here.
+  char piece[4];
+  unsigned got = 0;
+  ASSERT_TRUE(QTEST_BOUNDED("a read of waiting bytes", vekPipeRead(in.fd(), piece, 4, &got)));
+  ASSERT_TRUE(got >= 1 && got <= 4) << got;
+  std::string all(piece, got);
+  EXPECT_TRUE(vekPipePeek(in.fd(), &available));
+  EXPECT_EQ(available, 10 - static_cast<int>(got));
+
+  EXPECT_TRUE(vekPipeClose(out.fd()));
+  EXPECT_TRUE(vekPipePeek(in.fd(), &available)) << "what the writer left is still there";
+  do {
+    ASSERT_TRUE(QTEST_BOUNDED("a read up to the end", vekPipeRead(in.fd(), piece, 4, &got)));
+    all.append(piece, got);
+  } while (got != 0);
+  EXPECT_EQ(all, "lower ends");
+  EXPECT_FALSE(vekPipePeek(in.fd(), &available));
+  EXPECT_EQ(errMapError(), errSysBrokenPipe);
+  EXPECT_TRUE(vekPipeClose(in.fd()));
+}
+
+TEST(LowerPipe, OutputBufferFlushesAndClosesItsEndWhenDeleted) {
+  vekOutputPipe out;
+  vekInputPipe in;
+  ASSERT_TRUE(vekAnonymousPipe::Create(out, in));
+  std::basic_streambuf<char>* sink = new vekOPipeSBuf(out);
+  vekIPipeSBuf source(in);
+  EXPECT_EQ(sink->sputn("synced,", 7), 7);
+  EXPECT_EQ(sink->pubsync(), 0);
+  char head[7] = {};
+  EXPECT_EQ(QTEST_BOUNDED("a read of synced bytes", source.sgetn(head, 7)), 7);
+  EXPECT_EQ(std::string(head, 7), "synced,");
+  EXPECT_EQ(source.in_avail(), 0);
+  EXPECT_EQ(sink->sputn("not synced", 10), 10);
+  delete sink;
+  EXPECT_EQ(QTEST_BOUNDED("the rest (was the write end closed?)", TakeAll(source)), "not synced");
+  EXPECT_EQ(source.in_avail(), -1);
+}
+
+TEST(LowerPipe, WaitForAnyGivesThePipeWithDataOrAtItsEnd) {
+  vekOutputPipe out[2];
+  vekInputPipe in[2];
+  ASSERT_TRUE(vekAnonymousPipe::Create(out[0], in[0]) && vekAnonymousPipe::Create(out[1], in[1]));
+  {
+    vekPipeEvent first(in[0].fd());
+    vekPipeEvent second(in[1].fd());
+    vekEvent* events[] = {&first, &second};
+    EXPECT_TRUE(vekIPipeEvent::cast(&first) == nullptr) << "not the event of a stream";
+    EXPECT_EQ(vekWaitForAny(events, 2, 0), -1);
+    EXPECT_EQ(vekPipeWriteSome(out[1].fd(), "x", 1), 1);
+    EXPECT_EQ(vekWaitForAny(events, 2, 5000), 1);
+    // Taken first, so that only the end of the other pipe can end the wait.
+    char c = 0;
+    unsigned got = 0;
+    EXPECT_TRUE(QTEST_BOUNDED("a read of one byte", vekPipeRead(in[1].fd(), &c, 1, &got)));
+    EXPECT_TRUE(vekPipeClose(out[0].fd()));
+    EXPECT_EQ(vekWaitForAny(events, 2, 5000), 0);
+    EXPECT_EQ(vekPipeWriteSome(out[1].fd(), "y", 1), 1);
+    EXPECT_EQ(vekWaitForAny(events, 2, 5000), 0) << "the first of several";
+  }
+  EXPECT_TRUE(vekPipeClose(out[1].fd()));
+  EXPECT_TRUE(vekPipeClose(in[0].fd()) && vekPipeClose(in[1].fd()));
+}
+
 // The streams run on the lower buffers, which own the ends.
 TEST(PipeStream, EndsAreClosedOnExecCarryBytesToEndOfFileAndSignalAReader) {
   oPipeStream* out = nullptr;
@@ -71,6 +163,7 @@
     EXPECT_FALSE(qtest::host::IsInheritable(reinterpret_cast<std::uintptr_t>(end)));
   }
   vekEvent* event = in->GetReadEvent();
+  EXPECT_TRUE(vekIPipeEvent::cast(event) == event);
   EXPECT_FALSE(event->Wait(0));
   EXPECT_EQ(in->rdbuf()->in_avail(), 0) << "a sound, empty pipe has nothing yet";
   *out << "wake up\nrest" << std::flush;
@@ -95,6 +188,9 @@
   EXPECT_TRUE(event->Wait(5000)) << "the end of the pipe also wakes a reader";
   EXPECT_EQ(QTEST_BOUNDED("the end of the pipe (was the write end closed?)", in->get()), eof);
   EXPECT_EQ(in->rdbuf()->in_avail(), -1) << "the writer has gone";
+  int available = 99;
+  EXPECT_FALSE(vekPipePeek(in->rdbuf()->pipe().fd(), &available));
+  EXPECT_EQ(errMapError(), errSysBrokenPipe);
   delete event;
   DeletePipe(in);
 }
@@ -109,6 +205,10 @@
   ASSERT_TRUE(limit.Active());
   EXPECT_EQ(CreatePipeSt(&out, &in), errPipeCreate);
   EXPECT_TRUE(out == sentinel && in == nullptr) << "out-parameters untouched";
+  vekOutputPipe lowerOut;
+  vekInputPipe lowerIn;
+  EXPECT_FALSE(vekAnonymousPipe::Create(lowerOut, lowerIn));
+  EXPECT_TRUE(lowerOut.fd() == VEK_INVALID_HANDLE && lowerIn.fd() == VEK_INVALID_HANDLE);
 }
 
 TEST(PipeBuffer, NonBlockingReadsTellNothingYetFromTheEnd) {
@@ -116,8 +216,10 @@
   vekInputPipe in;
   ASSERT_TRUE(vekAnonymousPipe::Create(out, in));
   TestPipeBuf reader;
+  EXPECT_EQ(reader.is_attached(), 0);
   EXPECT_TRUE(reader.setIOCtrlHandle(in.fd()));
   EXPECT_FALSE(reader.setIOCtrlHandle(out.fd())) << "the first handle stays";
+  EXPECT_EQ(reader.is_attached(), 1);
   EXPECT_EQ(reader.sgetc(), eof);
   EXPECT_EQ(reader.in_avail(), 0) << "nothing yet, the writer is there";
   {
@@ -128,9 +230,8 @@
     EXPECT_EQ(writer.sputn(sent.data(), 6000), 6000);
     EXPECT_EQ(reader.in_avail(), 4096);
     EXPECT_EQ(writer.pubsync(), 1);
-    std::string got;
-    for (int c; (c = reader.sbumpc()) != eof;) got += static_cast<char>(c);
-    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(writer.Pending(), 0) << "what was written leaves the put area";
+    EXPECT_TRUE(TakeAll(reader) == sent);
     // sync drops what was read from the pipe and not taken yet.
     ASSERT_TRUE(writer.sputn("abcdef", 6) == 6 && writer.pubsync() == 1);
     EXPECT_EQ(reader.sbumpc(), 'a');
@@ -138,9 +239,7 @@
     EXPECT_EQ(reader.sgetc(), eof);
     ASSERT_TRUE(writer.sputn("end", 3) == 3 && writer.pubsync() == 1);
   }  // the writer closes the only write end
-  std::string rest;
-  for (int c; (c = reader.sbumpc()) != eof;) rest += static_cast<char>(c);
-  EXPECT_EQ(rest, "end");
+  EXPECT_EQ(TakeAll(reader), "end");
   EXPECT_EQ(reader.in_avail(), -1) << "the pipe has ended";
 }
 
